The corpus tests hold the class layer to the plain arrays for one file only, well1850. For row storage they compare just the number of entries and the closing row pointer, so a wrong row pointer in between would pass. The header-size test visits whatever the directory holds, so a table file that is missing from the corpus goes unnoticed there.

Check the class layer on the real unsymmetric and rectangular files of the table, row pointers included, and on the right-hand sides stored in full form. Report results per file, with an absent table file shown as skipped. Existing checks must keep their strength.

The class layer test opens `well1850.rra`, reads it once into arrays and once into a `CompCol_Mat_double`, and compares the two. It then reads the same file into a `CompRow_Mat_double` and checks only `NumNonzeros()` and `row_ptr(A.m)`. The table above it records the sizes of many more files, including wide ones such as `wm2.rra` with 207 rows and 260 columns. A conversion that goes wrong only when columns outnumber rows has no chance to show up on a matrix of 1850 by 712.

The row storage check is the weakest part. Its comment says that row storage orders the entries differently, so only the total and the closing pointer are compared. The order does differ, but the row pointers do not depend on it: pointer i is the number of entries in the rows before row i, and the row indices of the arrays are enough to count that.

A small example shows the difference. Take a matrix with three rows whose `rowind` holds 0, 2, 0. The correct row pointers are 0, 2, 2, 3. A conversion that produced 0, 1, 2, 3 has the right total and the right closing pointer, so the present checks accept it. With `row_pointers` the expected vector is 0, 2, 2, 3, and the comparison fails at index 1, where 1 meets 2.

I stop at the row pointers and do not compare column indices and values of row storage. The test so far calls only `NumNonzeros` and `row_ptr` on the row class, and I prefer to stay with calls that are already proven there. The column storage comparison keeps its checks of row indices and values and simply runs on more files.

Which files to include needs care. I take the table entries with the extensions `.rra` and `.rua`, which makes eleven. Their type says real, assembled and without claimed symmetry, and `well1850.rra` is already one of them. For symmetric, pattern, complex and elemental files it is a separate question what the class layer should deliver, and I do not want to settle that by accident in a test.

The second gap concerns absent files. The loop over the directory looks each file up in the table, so it compares recorded sizes only for files it happens to meet. If `young3c.csa` disappeared, the loop would never reach its row of the table, and nothing in that test would say so. Turning the question round, with one test per table entry, makes the absence visible.

I make an absent file a skip and not a failure. A partial corpus may be a legitimate checkout, and the `HBCorpus` fixture probably already treats a wholly missing corpus in that way. A skip that carries the file name is enough for a maintainer to notice. `HBTableFile::SetUp` calls the base `SetUp` first and looks for the file only if the test is not already skipped, so the more general message wins.

Value-parameterized tests suit this better than another loop with `SCOPED_TRACE`. A fatal assertion inside a loop ends the whole test, so one bad file would hide the result of the files after it. With parameters each file fails alone and can be selected by name. Parameter names may not contain a dot, so `file_test_name` turns `wm2.rra` into `wm2_rra`.

The size comparison moves from the directory loop into `SizesMatchTheTable`, and it loses nothing on the way. All four numbers from `readHB_info` are still compared, and the numbers from the full read are now held to the table directly as well. The loop keeps its own checks, so a file that nobody has recorded in the table yet is still read and tested there.

Right-hand sides need similar treatment. The present `lp_afiro` check fills 27 elements with NaN, so an element left unwritten spoils the sum. That buffer has exactly one element per row, so a write to element 27 would land outside the vector and no check would report it. `read_rhs` allocates 28 elements for that file, requires the last to be still NaN, and names any of the first 27 that was not written. The sum of 1814 stays as the check on the values.

The same helper serves the five table files with a full right-hand side, and there its result is compared with the vector that `readHB_rhs` fills. Agreement between the two calls is limited evidence, because the class call probably goes through the array call. It does pin the length and the copying. The independent evidence comes from the Matrix Market twins, so I also compare the array call with the twin wherever a right-hand side twin exists. `mahindas.rua` has 55 right-hand sides in the table, but they are in sparse form, so `has_full_rhs` leaves it out by name.

The twin comparison depends on `read_mm_array`, which starts at the second data line and never looks at the first. A file whose size line says 1850 over 1033 values is accepted today as long as the vector also has 1033 elements. I read the size line now, require one column, and require as many values as it announces. Calling `at(0)` on the lines also means that an unreadable file throws instead of yielding an empty vector.

One ordering matters in the row storage test. `row_pointers` uses each row index to address its counter, so an index outside the matrix would write outside the vector. A fatal failure in `expect_invariants` returns only from that helper, which is why I wrap the call in `ASSERT_NO_FATAL_FAILURE` and count only afterwards.

Two smaller points follow. The code uses `NAN` and now `std::isnan`, so `<cmath>` belongs among the includes and should not arrive by way of another header. The test names also change: the class layer checks now run under parameterized suites, so a filter that selects the old class layer test by its full name has to be adapted. Nothing in the readers or in the corpus has to change.

@@ -1,10 +1,13 @@
 // The Harwell-Boeing files of the shared corpus: every one reads with the
 // sizes of its header into arrays that meet the compressed-column
 // invariants, and those with a Matrix Market twin agree with it entry by
-// entry, right-hand side included.
+// entry, right-hand side included. The class layer is held to the arrays for
+// the real files of the table that claim no symmetry, and for the right-hand
+// sides stored in full form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,30 @@
     {"well1850.rra", {1850, 712, 8758, 1}},  {"wm2.rra", {207, 260, 2942, 0}},
     {"young3c.csa", {841, 841, 3988, 0}},
 };
+
+// The predicates below choose the table entries that a parameterized suite runs on.
+bool any_file(const std::string&, const Sizes&) { return true; }
+
+// Real values, assembled, no symmetry claimed: the arrays hold the whole matrix, and the class
+// layer has nothing to interpret.
+bool is_plain_real(const std::string& name, const Sizes&) {
+  const std::string type = fs::path(name).extension().string();
+  return type == ".rra" || type == ".rua";
+}
+
+// mahindas has right-hand sides too, but in sparse form, which the reader refuses; see
+// HBCorpusDeathTest.
+bool has_full_rhs(const std::string& name, const Sizes& sizes) {
+  return sizes.nrhs > 0 && name != "mahindas.rua";
+}
+
+std::vector<std::string> files_where(bool (*wanted)(const std::string&, const Sizes&)) {
+  std::vector<std::string> out;
+  for (const auto& known : kKnown) {
+    if (wanted(known.first, known.second)) out.push_back(known.first);
+  }
+  return out;
+}
 
 struct Matrix {
   int m = 0, n = 0, nz = 0;
@@ -76,6 +103,28 @@
     ASSERT_GE(r, 0);
     ASSERT_LT(r, A.m);
   }
+}
+
+// The row pointers that row storage of A must have: element i counts the entries in the rows before
+// row i, so there are A.m + 1 elements and the last one is A.nz. The row indices must be in range.
+std::vector<int> row_pointers(const Matrix& A) {
+  std::vector<int> out(static_cast<std::size_t>(A.m) + 1, 0);
+  for (int r : A.rowind) ++out[static_cast<std::size_t>(r) + 1];
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] += out[i - 1];
+  return out;
+}
+
+// Reads right-hand side number 0 through the array call. The buffer starts as NaN and has one
+// element more than the m rows: the first m must all be written, and the extra one must not.
+std::vector<double> read_rhs(const std::string& path, int m) {
+  std::vector<double> b(static_cast<std::size_t>(m) + 1, NAN);
+  readHB_rhs_double(path.c_str(), b.data(), 0);
+  EXPECT_TRUE(std::isnan(b.back())) << "written past the last row";
+  b.pop_back();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_FALSE(std::isnan(b[i])) << "element " << i << " not written";
+  }
+  return b;
 }
 
 using Entry = std::tuple<int, int, double>;
@@ -139,8 +188,14 @@
   std::string banner;
   std::vector<std::string> lines = mm_data_lines(path, banner);
   EXPECT_NE(banner.find("array real general"), std::string::npos);
+  // The size line "1033 1" announces one column of 1033 values, one to a line.
+  std::istringstream head(lines.at(0));
+  int m = 0, n = 0;
+  head >> m >> n;
+  EXPECT_EQ(n, 1);
   std::vector<double> out;
   for (std::size_t k = 1; k < lines.size(); ++k) out.push_back(std::strtod(lines[k].c_str(), nullptr));
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(m));
   return out;
 }
 
@@ -153,7 +208,52 @@
   }
 };
 
+// One test per table entry. A table file that the corpus lacks is reported as skipped under its own
+// name; a loop over the directory would never come across it.
+class HBTableFile : public HBCorpus, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    HBCorpus::SetUp();
+    if (!IsSkipped() && !fs::exists(hb_path())) GTEST_SKIP() << "no " << GetParam() << " in the corpus";
+  }
+
+  std::string hb_path() const { return (kData / "hb" / GetParam()).string(); }
+};
+
+// Separate fixtures, because each suite runs on its own selection of the table.
+class HBRealFile : public HBTableFile {};
+class HBRhsFile : public HBTableFile {};
+
+// Test names take letters, digits and underscores only: wm2.rra becomes wm2_rra.
+std::string file_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HBTableFile, ::testing::ValuesIn(files_where(any_file)),
+                         file_test_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, HBRealFile, ::testing::ValuesIn(files_where(is_plain_real)),
+                         file_test_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, HBRhsFile, ::testing::ValuesIn(files_where(has_full_rhs)),
+                         file_test_name);
+
+TEST_P(HBTableFile, SizesMatchTheTable) {
+  const std::string path = hb_path();
+  const Sizes& known = kKnown.at(GetParam());
+  int m, n, nz, nrhs;
+  readHB_info(path.c_str(), &m, &n, &nz, &nrhs);
+  EXPECT_EQ(m, known.m);
+  EXPECT_EQ(n, known.n);
+  EXPECT_EQ(nz, known.nz);
+  EXPECT_EQ(nrhs, known.nrhs);
+  const Matrix A = read_hb(path);
+  EXPECT_EQ(A.m, known.m);
+  EXPECT_EQ(A.n, known.n);
+  EXPECT_EQ(A.nz, known.nz);
+}
 
 TEST_F(HBCorpus, EveryFileReadsWithItsHeaderSizes) {
   // Counted so that an empty directory fails at the end instead of passing without a single check.
@@ -171,15 +271,8 @@
     EXPECT_EQ(A.n, n);
     EXPECT_EQ(A.nz, nz);
     expect_invariants(A);
-    // A file missing from the table is still held to the checks above; only the comparison with
-    // recorded sizes is left out.
-    auto known = kKnown.find(name);
-    if (known != kKnown.end()) {
-      EXPECT_EQ(m, known->second.m);
-      EXPECT_EQ(n, known->second.n);
-      EXPECT_EQ(nz, known->second.nz);
-      EXPECT_EQ(nrhs, known->second.nrhs);
-    }
+    // These checks hold for files missing from the table too; the recorded sizes are compared in
+    // HBTableFile.
   }
   EXPECT_GE(count, 1);
 }
@@ -209,6 +302,8 @@
       // Fatal on purpose: the loop below indexes expected_b by the size of b.
       ASSERT_EQ(static_cast<std::size_t>(b.size()), expected_b.size());
       for (int i = 0; i < b.size(); ++i) EXPECT_EQ(b(i), expected_b[static_cast<std::size_t>(i)]) << i;
+      // The array call is held to the twin as well, not only to the class call.
+      EXPECT_EQ(read_rhs(e.path().string(), A.m), expected_b);
     }
   }
   // Files without a twin are passed over silently, so a lost or renamed twin shows up only here.
@@ -216,8 +311,8 @@
   EXPECT_EQ(compared, 4);
 }
 
-TEST_F(HBCorpus, ClassLayerMatchesTheArrays) {
-  const std::string path = (kData / "hb" / "well1850.rra").string();
+TEST_P(HBRealFile, ColumnStorageMatchesTheArrays) {
+  const std::string path = hb_path();
   const Matrix A = read_hb(path);
   CompCol_Mat_double C;
   readHB_mat(path.c_str(), &C);
@@ -228,12 +323,36 @@
     ASSERT_EQ(C.row_ind(k), A.rowind[static_cast<std::size_t>(k)]);
     ASSERT_EQ(C.val(k), A.val[static_cast<std::size_t>(k)]);
   }
+}
+
+TEST_P(HBRealFile, RowStorageHasTheRowPointersOfTheArrays) {
+  const std::string path = hb_path();
+  const Matrix A = read_hb(path);
+  // Fatal here, because row_pointers indexes by the row numbers of A.
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(A));
   CompRow_Mat_double R;
   readHB_mat(path.c_str(), &R);
-  EXPECT_EQ(R.NumNonzeros(), A.nz);
-  // Row storage orders the entries differently from A, so only the total and the closing row
-  // pointer are compared.
-  EXPECT_EQ(R.row_ptr(A.m), A.nz);
+  ASSERT_EQ(R.NumNonzeros(), A.nz);
+  // Row storage orders the entries differently from A, but the number of entries in each row does
+  // not depend on the order. The last pointer compared is the closing one, A.nz.
+  const std::vector<int> expected = row_pointers(A);
+  for (int i = 0; i <= A.m; ++i) {
+    ASSERT_EQ(R.row_ptr(i), expected[static_cast<std::size_t>(i)]) << "row pointer " << i;
+  }
+}
+
+TEST_P(HBRhsFile, ClassAndArrayCallsReadTheSameRightHandSide) {
+  const std::string path = hb_path();
+  int m, n, nz, nrhs;
+  readHB_info(path.c_str(), &m, &n, &nz, &nrhs);
+  // Fatal, because m sizes the buffer and number 0 must exist before it is read.
+  ASSERT_EQ(m, kKnown.at(GetParam()).m);
+  ASSERT_GE(nrhs, 1);
+  const std::vector<double> expected = read_rhs(path, m);
+  MV_Vector_double b;
+  readHB_rhs(path.c_str(), &b, 0);
+  ASSERT_EQ(static_cast<std::size_t>(b.size()), expected.size());
+  for (int i = 0; i < b.size(); ++i) EXPECT_EQ(b(i), expected[static_cast<std::size_t>(i)]) << i;
 }
 
 // Fields that only a Fortran-minded reader gets right: "0.10000000E 01" (a
@@ -255,11 +374,9 @@
   EXPECT_EQ(read_hb((kData / "hb" / "gemat1.rra").string()).val[0], 3.5059583);
   EXPECT_EQ(read_hb((kData / "hb" / "arc130.rua").string()).val[0], 1.000000408955316);
 
-  const std::string afiro = (kData / "hb" / "lp_afiro.rra").string();
-  // One element per row of lp_afiro, filled with NaN: an element the reader fails to write turns
-  // the sum into NaN, which equals nothing, and the check fails.
-  std::vector<double> b(27, NAN);
-  readHB_rhs_double(afiro.c_str(), b.data(), 0);
+  // lp_afiro has 27 rows. read_rhs reports elements left unwritten or written past the end; the sum
+  // checks the values.
+  const std::vector<double> b = read_rhs((kData / "hb" / "lp_afiro.rra").string(), 27);
   double sum = 0.0;
   for (double v : b) sum += v;
   EXPECT_EQ(sum, 1814.0);
